Several of the rotated-blit tests accept wrong drawing. The turn test marks a texel that a mirrored image would put in the same place. The additive check draws white over white, which looks the same when nothing is drawn. The 565 and thin-source checks read only part of the surface, so stray pixels elsewhere go unseen. The grouped-row comparison tries only the current kernel width, so narrower grouped widths are skipped on processors with wider ones. Tighten these tests so that such faults fail them, while the present drawing code still passes.

These tests read pixels back after a rotated draw, and in five places the expected values also fit a draw that has gone wrong. I see no sign that the drawing itself is at fault, so what needs repair is the logic of the checks. For each one I ask which plausible fault would still pass, and then choose an input or a set of pixels that exposes it.

The turn test has the least obvious hole. It marks one red texel at (1, 1), which lies at offset (-2, -2) from the centre (3, 3). A quarter turn takes that offset to (-2, 2), so the expected pixel is (21, 25). A vertical flip about the centre also takes (-2, -2) to (-2, 2). The half turn is no better, because its expected offset (2, 2) also results from mirroring across the other diagonal.

A texel off the diagonals removes that ambiguity. I put a green one at (3, 1), at offset (0, -2). The quarter turn takes it to (-2, 0), which is pixel (21, 23), and the half turn takes it to (0, 2), which is pixel (23, 25). A vertical flip would leave it at (23, 25) in the quarter-turn case, and the diagonal mirror would leave it at (25, 23) in the half-turn case. Each wrong position is two pixels away on both axes, so the existing tolerance of one pixel still rejects it.

I keep the red texel and its expected positions, because they remain valid checks. Green has its own byte and every other texel has zero there, so the two marks do not disturb each other's scan. Each row of the turns table gains the shift of the channel it looks for, and the scan reads that byte instead of always reading red. The table then holds four rows, two per angle, and each row draws onto a fresh destination.

Moving the red texel off the diagonal would be a smaller change, but it would discard a position that is checked today. Tightening the tolerance to zero would not help either, because a flip puts the red texel on exactly the expected pixel. The green texel should be as safe as the red one: it is in the same source row and nearer the middle column. The same rotation about the same centre applies to both, so its peak should meet the bound of 200 in the same way.

The additive check draws white in mode 5 over a surface of 0x00FFFFFF and expects 0x00FFFFFF. That does show that the sum does not wrap around. However, the expected value equals the starting value, so a routine that returned without drawing would pass as well. The image interface documents mode 0 as normal and mode 1 as additive, so I use mode 1 for the new check and leave the mode 5 check alone.

For the new check I draw a red source, 0xFFFF0000, over 0x00102030 and read pixel (1, 0). Addition must lift the red byte above 0x10 and keep the low 16 bits at 0x2030, because the source has no green or blue to add. If nothing is drawn, the red byte stays at 0x10 and the first expectation fails. If the source is blended over the pixel instead, green and blue fall towards zero and the second expectation fails.

I do not pin the exact red value. The arithmetic suggests that it saturates, since a nearly full red plus 0x10 exceeds 255, but the amount depends on how the filter and the additive step round. The two expectations already separate adding from blending and from doing nothing, and they follow directly from what additive drawing means. The saturated end stays covered by the white-over-white check.

The 565 test reads four pixels: (1, 0), (1, 1), (0, 0) and (2, 0). The destination is 4 by 3, so nothing in row 2 is read, and neither is anything in column 3. The footprint drops the last row of the source as well as its first and last columns. A draw that wrongly turned (1, 2) white would therefore pass at present.

I replace the four reads with a loop over all twelve pixels. White, 0xFFFF, is expected only in column 1 of rows 0 and 1, and 0x1234 is expected in the other ten pixels. The four old expectations are contained in the loop, so no check is lost. Under the new lines a white pixel at (1, 2) fails, and the message gives its coordinates.

The thin-source case has the same limitation. It draws a source one pixel wide and three high, then one that is three wide and one high, and reads only row 0. The first of these spans three rows, so a wrongly drawn column could also mark row 1 or row 2. The footprint rule leaves neither source anything to draw, so I check that every pixel of the 4 by 3 surface still holds 0x00010203. I also mend the comment there, which speaks of losing "both" and then names a single column.

The grouped-row comparison draws each case once with PixelKernels::CurrentWidth() and once with Width::Pixel. PixelKernels has three widths: Pixel, Sse2 and Avx2. On a processor where the current width is Avx2, the Sse2 form is never compared in this helper, and an error confined to it would show only on an older machine. The kernel header says that tests narrow the width to compare the forms, and that every function gives exactly the per-pixel result, so equality is the right expectation for Sse2 too.

I draw the per-pixel result first and use it as the reference. Then I loop over Sse2 and Avx2 and stop at the first width above the current one, so the test never asks for instructions that the processor may lack. If the current width is Pixel, no grouped form is available and the loop does nothing; the present code compares the per-pixel result with itself there. The check that the result differs from ground moves to the reference, and equality carries it over to each grouped result. The failure message names the width as well as the angle.

The draw helper probably sets the width and restores the old one on each call, so I read the current width once, before the cases, and rely on that restoration. The comment on the helper's declaration says that the cases are drawn twice at the current width and pixel by pixel, which would become false, so I reword it. The random pixels, the five cases and both callers keep their present form, and nothing outside these tests has to change.

@@ -22,9 +22,9 @@
 
 class RasterRotate : public DisplayTest::DisplayFixture {
 protected:
-    // Draws five fixed cases twice, once at the current kernel width and once pixel by pixel, and
-    // expects the two surfaces to be identical. limit bounds the random raw values seeded into the
-    // destination so that they fit the format's pixel size.
+    // Draws five fixed cases pixel by pixel and again at each grouped kernel width up to the
+    // current one, and expects the surfaces to be identical. limit bounds the random raw values
+    // seeded into the destination so that they fit the format's pixel size.
     void ExpectGroupedRowsLikeThePixelByPixelRoute(const Platform::DesktopFormat& format, uint32_t limit);
 };
 
@@ -65,12 +65,15 @@
     Lumo::MemoryImage source(&mApp);
     source.SetBits(std::vector<uint32_t>(9, 0xFFFFFFFF).data(), 3, 3, true);
     dest->BlitRotated(&source, 0, 0, Rect{0, 0, 3, 3}, Rect{0, 0, 4, 3}, Color::White, 0, 0.0, 0, 0);
-    // Only column 1 of the 4-wide target turns white: columns 0 and 2 keep 0x1234, which matches
-    // the footprint dropping the 3-wide source's first and last columns.
-    EXPECT_EQ(Pixel(dest->mSurface, 1, 0), 0xFFFFu);
-    EXPECT_EQ(Pixel(dest->mSurface, 1, 1), 0xFFFFu);
-    EXPECT_EQ(Pixel(dest->mSurface, 0, 0), 0x1234u);
-    EXPECT_EQ(Pixel(dest->mSurface, 2, 0), 0x1234u);
+    // The footprint drops the 3x3 source's first and last columns and its last row, so only
+    // column 1 of rows 0 and 1 turns white. Every other pixel keeps 0x1234, row 2 and the column
+    // to the right of the source included.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x == 1 && y <= 1;
+            EXPECT_EQ(Pixel(dest->mSurface, x, y), drawn ? 0xFFFFu : 0x1234u) << x << "," << y;
+        }
+    }
 }
 
 // A quarter and a half turn move a marked texel where the geometry says;
@@ -79,35 +82,48 @@
 {
     ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
     std::vector<uint32_t> pixels(36, 0xFF000000);
-    // A single red texel at (1, 1) on opaque black, so the red byte alone locates it after the
-    // turn.
+    // A red texel at (1, 1) and a green one at (3, 1) on opaque black, so that one colour byte
+    // alone locates each after the turn. The red one lies on a diagonal through the centre, where
+    // a mirrored image would put it in the same place; the green one tells the two apart.
     pixels[1 * 6 + 1] = 0xFFFF0000;
+    pixels[1 * 6 + 3] = 0xFF00FF00;
     Lumo::MemoryImage source(&mApp);
     source.SetBits(pixels.data(), 6, 6, true);
     const double pi = std::acos(-1.0);
+    // shift selects the colour byte of the texel looked for: 16 for red, 8 for green.
     const struct {
         double angle;
+        int shift;
         int x;
         int y;
-    } turns[] = {{pi / 2, 21, 25}, {pi, 25, 25}};
+    } turns[] = {
+        {pi / 2, 16, 21, 25},
+        {pi / 2, 8, 21, 23},
+        {pi, 16, 25, 25},
+        {pi, 8, 23, 25},
+    };
     for (const auto& turn : turns) {
         auto dest = Destination(40, 40, 0);
-        // Centre (3, 3) lands at (23, 23); texel (1, 1) is at (-2, -2) from it.
+        // Centre (3, 3) lands at (23, 23); texel (1, 1) is at (-2, -2) from it and texel (3, 1)
+        // at (0, -2).
         dest->BlitRotated(&source, 20, 20, Rect{0, 0, 6, 6}, Rect{0, 0, 40, 40}, Color::White, 0, turn.angle, 3, 3);
-        // The scan keeps the first pixel with the highest red byte; a tolerance of one pixel
-        // allows for filter spread, and the bound of 200 shows the texel was not smeared away.
+        // The scan keeps the first pixel with the highest value of the colour byte; a tolerance of
+        // one pixel allows for filter spread, and the bound of 200 shows the texel was not smeared
+        // away.
         uint32_t brightest = 0;
         int bx = -1, by = -1;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (((Pixel(dest->mSurface, x, y) >> 16) & 0xFF) > brightest) {
-                    brightest = (Pixel(dest->mSurface, x, y) >> 16) & 0xFF;
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t level = (Pixel(dest->mSurface, x, y) >> turn.shift) & 0xFF;
+                if (level > brightest) {
+                    brightest = level;
                     bx = x;
                     by = y;
                 }
-        EXPECT_GT(brightest, 200u) << turn.angle;
-        EXPECT_NEAR(bx, turn.x, 1) << turn.angle;
-        EXPECT_NEAR(by, turn.y, 1) << turn.angle;
+            }
+        EXPECT_GT(brightest, 200u) << turn.angle << " shift " << turn.shift;
+        EXPECT_NEAR(bx, turn.x, 1) << turn.angle << " shift " << turn.shift;
+        EXPECT_NEAR(by, turn.y, 1) << turn.angle << " shift " << turn.shift;
     }
 }
 
@@ -131,18 +147,30 @@
     added->BlitRotated(&source, 0, 0, Rect{0, 0, 3, 3}, clip, Color::White, 5, 0.0, 0, 0);
     EXPECT_EQ(Pixel(added->mSurface, 1, 0), 0x00FFFFFFu);
 
+    // White over white reads the same when nothing is drawn. Red added to a dark pixel must raise
+    // the red byte and leave green and blue alone, which blending over the pixel would pull
+    // towards zero.
+    Lumo::MemoryImage redSource(&mApp);
+    redSource.SetBits(std::vector<uint32_t>(9, 0xFFFF0000).data(), 3, 3, true);
+    auto raised = Destination(4, 3, 0x00102030);
+    raised->BlitRotated(&redSource, 0, 0, Rect{0, 0, 3, 3}, clip, Color::White, 1, 0.0, 0, 0);
+    const uint32_t sum = Pixel(raised->mSurface, 1, 0);
+    EXPECT_GT((sum >> 16) & 0xFF, 0x10u);
+    EXPECT_EQ(sum & 0xFFFF, 0x2030u);
+
     auto faded = Destination(4, 3, 0x00405060);
     // Tint alpha 0 in mode 1 leaves the pixel unchanged as well.
     faded->BlitRotated(&source, 0, 0, Rect{0, 0, 3, 3}, clip, Color(255, 255, 255, 0), 1, 0.0, 0, 0);
     EXPECT_EQ(Pixel(faded->mSurface, 1, 0), 0x00405060u);
 
     auto thin = Destination(4, 3, 0x00010203);
-    // A 1-wide source loses both its only column and a 1-high source loses its only row to the
-    // footprint rule, so neither draw may touch row 0.
+    // A 1-wide source loses its only column and a 1-high source loses its only row to the
+    // footprint rule, so neither draw may touch any pixel of the surface.
     thin->BlitRotated(&source, 0, 0, Rect{0, 0, 1, 3}, clip, Color::White, 0, 0.0, 0, 0);
     thin->BlitRotated(&source, 0, 0, Rect{0, 0, 3, 1}, clip, Color::White, 0, 0.0, 0, 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Pixel(thin->mSurface, x, 0), 0x00010203u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(thin->mSurface, x, y), 0x00010203u) << x << "," << y;
 }
 
 // Rows are drawn four pixels at a time where the processor allows; drawn
@@ -202,12 +230,21 @@
                 out.push_back(Pixel(dest->mSurface, column, row));
         return out;
     };
+    const PixelKernels::Width currentWidth = PixelKernels::CurrentWidth();
     for (const auto& c : cases) {
-        const std::vector<uint32_t> grouped = draw(PixelKernels::CurrentWidth(), c.angle, c.from, c.clip, c.x, c.y);
-        EXPECT_EQ(grouped, draw(PixelKernels::Width::Pixel, c.angle, c.from, c.clip, c.x, c.y)) << c.angle;
-        // A result equal to ground would mean nothing was drawn, and the equality check above
+        const std::vector<uint32_t> single =
+            draw(PixelKernels::Width::Pixel, c.angle, c.from, c.clip, c.x, c.y);
+        // A result equal to ground would mean nothing was drawn, and the equality checks below
         // would then pass trivially.
-        EXPECT_NE(grouped, ground) << c.angle;
+        EXPECT_NE(single, ground) << c.angle;
+        // Each grouped width is compared, not just the widest, so that a processor with the wider
+        // groups checks the narrower ones too. Widths above the current one may not be available.
+        for (const PixelKernels::Width width : {PixelKernels::Width::Sse2, PixelKernels::Width::Avx2}) {
+            if (width > currentWidth)
+                break;
+            EXPECT_EQ(draw(width, c.angle, c.from, c.clip, c.x, c.y), single)
+                << c.angle << " at width " << int(width);
+        }
     }
 }
 
